The allocation report's targets get much thinner checks than its timeline. The generated journal, as the comment at the top of the test says, serves to compare the timeline alone, and the small journal's target check stops at the values in memory. A share could therefore count the wrong account, for example one that holds postings itself and also has sub-accounts, without a test failing on that journal. We want target shares and sums on a generated journal checked against sums over explicitly listed accounts, and the small journal's target figures checked in the JSON answer too. The existing timeline checks must stay as strict.

The comment at the top describes two kinds of checks. A small journal with hand-computed sums pins down exact values, and a generated journal compares the incrementally built timeline with computeAggregate run afresh for each day. Targets do not appear in the second half of that description. The comparison loop agrees with it: it walks AggregatesTimeline day by day and never looks at AllocationTargets.

That matters because a target has its own way to go wrong. It has to select postings by account pattern, add up their market value and divide by the value of all assets. A mistake in the selection leaves the overall sums and the timeline correct and shows up only in the target's share and aggregates. A generated journal offers the combinations that a few hand-written postings do not: hundreds of transactions, fund prices that differ from the purchase price, and nested accounts.

The most interesting combination is an account that holds postings itself and is also the parent of others. In the random journal, Assets:Equity holds STOCK directly, while NIFTY and the fund PPFAS sit below it. The pattern 'Assets:Equity:*' requires something after the last colon, so it should leave the STOCK postings out. In that target, Assets:Equity should then be a mere placeholder with the zero date, although the same account has real sums in the overall report.

Suppose the postings booked on Assets:Equity are worth 100, those below it 300, and all assets 1000. The target for 'Assets:Equity:*' must then be 30 percent, and the one that also names 'Assets:Equity' must be 40. If the report wrongly let the parent into the first target, that share would become 40 too. The present loop over the generated journal passes in that case, because it compares days only. The new test fails on Current and also on the aggregates of that target.

I need an expected value that does not repeat the report's own logic. The obvious shortcut is to match the same patterns in the test, but then a wrong idea of what a pattern means would sit on both sides and cancel out. So each expected target lists the accounts whose own postings belong to it, written out by hand. The test selects postings by plain equality of the account name, sums their MarketAmount and divides by the total over all asset postings.

For the sums per account I do use computeAggregate on the selected postings. The timeline comparison already treats it as the plain definition, and probably the exact figures of the small journal pin it down. The share is computed directly from the postings, so a target's Current does not rest on that function at all.

The set of targets covers distinct selections. Debt includes Assets:Debt:Future, whose only posting is dated tomorrow, because current sums count future postings. Checking alone uses a pattern without a star and must leave the wallet out. Wallet and debt joins two patterns that do not overlap. Gold matches nothing, so its Current must be 0 and its aggregates empty. Everything must come out at 100 percent.

A comparison against generated data can pass for the wrong reason if the data lacks the case. If the random draws never booked anything on Assets:Equity, the two equity targets would agree and prove nothing. The new test therefore first asserts that every listed account has a non-zero date in the overall aggregates, which means it has postings of its own. It also asserts that the total is positive before dividing by it. The seed is fixed, so the draws are the same on each run, while the dates move with today.

The timeline loop already contains the comparison of two aggregate maps that I need: equal sizes, equal names, equal dates and accounts, and amounts within a relative tolerance. Copying it into the new test would leave two versions that can drift apart. I move it into expectSameAggregates and let both tests call it. The valuation of the asset postings at one moment moves into valuedAssets for the same reason.

Moving the comparison must not weaken it. In the present loop a size mismatch is an ASSERT that ends the whole test, but inside a helper the same ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first day whose accounts differ. The present code finds a missing account through at, which throws. The helper walks both maps in step and asserts that the names are equal, which gives a readable failure for the same situation. The trace still names both the day and the account.

The tolerance keeps its formula, 1e-9 times the larger of 1 and the absolute expected amount. For an expected 1000000 that permits a difference of 0.001, and for an expected 0.5 it permits 1e-9, both before and after the move. The fixture has a Close function with a similar rule, but it scales by the larger of both values, so a wrong large value would widen its own tolerance slightly. I keep the stricter form, and the shares use it as well.

The moment of valuation needs some care. The new test takes one now, passes it to GetAllocation and uses the same value for its own prices and for the date of the expected aggregates. Two separate calls to Time::Now would give different dates, and comparing them for equality would fail. The timeline test does not have this problem, since its aggregates carry the day's date, so it can simply pass Time::Now() to valuedAssets.

The small journal is the right place for the JSON check, because its expected names, targets, shares and account lists already stand in one table. After the in-memory checks, the same table is compared with the serialized answer: the order of the targets, the two numbers and the keys of each target's aggregates. MemberNames returns the keys in their written order, so the account list also pins down the order of the keys. The share is compared with a tolerance of 1e-9, since it passes through text and back.

I also include algorithm, string and vector directly. The new code needs std::find and std::max, and both helpers and the new test work with strings and vectors, so relying on other headers to bring these in would be fragile. Nothing in the report itself has to change. All the expectations follow from what its header promises: shares as a percentage of the market value of all asset postings, targets in configuration order, and placeholders for ancestors without postings of their own.

@@ -3,14 +3,18 @@
  * since the first one, and measures groups of accounts against configured targets. A small journal
  * with hand-computed sums pins down exact values, edge cases and the JSON form. A generated
  * journal then compares the incrementally built timeline with computeAggregate run afresh for each
- * day. Throughout, market amounts use today's price, also for days in the past.
+ * day, and the targets with sums over accounts that are listed by hand. Throughout, market amounts
+ * use today's price, also for days in the past.
  */
 #include "reports/allocation.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "query/query.h"
 #include "random_journal.h"
@@ -91,6 +95,36 @@
     EXPECT_DOUBLE_EQ(it->second.MarketAmount, w.market);
     ++it;
   }
+}
+
+// Sums of the same postings added up in another order can round differently, so the tolerance grows
+// with the amount but never falls below 1e-9: for 1000000 it is 0.001.
+double tolerance(double want) { return 1e-9 * std::max(1.0, std::abs(want)); }
+
+// Compares with a map that was computed another way. Equal sizes and equal names at each step prove
+// that both maps have the same accounts. Callers that must stop at the first difference in the
+// accounts wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAggregates(const AggregateMap& got, const AggregateMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto it = got.begin();
+  for (const auto& [name, w] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(it->first, name);
+    const Aggregate& g = it->second;
+    EXPECT_EQ(g.Date, w.Date);
+    EXPECT_EQ(g.Account, w.Account);
+    EXPECT_NEAR(g.Amount, w.Amount, tolerance(w.Amount));
+    EXPECT_NEAR(g.MarketAmount, w.MarketAmount, tolerance(w.MarketAmount));
+    ++it;
+  }
+}
+
+// The asset postings in ascending date order. Prices are taken at now rather than at each posting's
+// date, to match the report.
+std::vector<Posting> valuedAssets(LedgerDB& ledger, const Time& now) {
+  auto postings = query::Query::Init(ledger.db()).Like("Assets:%").All();
+  for (auto& p : postings) p.MarketAmount = service::GetMarketPrice(ledger.store(), p, now);
+  return postings;
 }
 
 // Uses EXPECT because the fatal ASSERT macros return without a value and so cannot be used in a
@@ -201,6 +235,20 @@
     EXPECT_EQ(accounts, want[i].accounts);
   }
   EXPECT_DOUBLE_EQ(targets[1].Aggregates.at("Assets:Equity:NIFTY").MarketAmount, 1500);
+
+  // The JSON form carries the same figures in the same order.
+  auto doc = toJSON(a);
+  const auto& list = doc["allocation_targets"];
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const auto& t = list[rapidjson::SizeType(i)];
+    EXPECT_STREQ(t["name"].GetString(), want[i].name);
+    EXPECT_EQ(t["target"].GetDouble(), want[i].target);
+    EXPECT_NEAR(t["current"].GetDouble(), want[i].current, 1e-9);
+    EXPECT_EQ(testing::MemberNames(t["aggregates"]), want[i].accounts);
+  }
 }
 
 // Answers without a usable denominator or without data stay valid JSON with
@@ -279,12 +327,8 @@
   journal.StoreInto(ledger);
   Allocation a = GetAllocation(ledger.store(), Time::Now());
 
-  // The query returns postings in ascending date order, which the single pass through next below
-  // relies on.
-  auto postings = query::Query::Init(ledger.db()).Like("Assets:%").All();
-  Time now = Time::Now();
-  // Prices are taken at now rather than at each posting's date, to match the timeline.
-  for (auto& p : postings) p.MarketAmount = service::GetMarketPrice(ledger.store(), p, now);
+  // The single pass through next below relies on the ascending date order.
+  auto postings = valuedAssets(ledger, Time::Now());
   ASSERT_EQ(a.AggregatesTimeline.size(), 401u);
   // past collects the postings dated up to and including the current day, and next is the first
   // one not yet taken. Neither is reset between days, so each posting is moved over once.
@@ -297,21 +341,9 @@
     while (next < postings.size() && postings[next].Date <= day) past.push_back(postings[next++]);
     // The reference is computed anew from the whole of past, with nothing carried over from the
     // day before.
-    AggregateMap want = computeAggregate(past, day);
-    AggregateMap got = a.AggregatesTimeline.Day(d);
-    ASSERT_EQ(got.size(), want.size()) << d;
-    for (const auto& [name, w] : want) {
-      SCOPED_TRACE(name + " on day " + std::to_string(d));
-      // at throws on a missing name; together with the equal sizes this proves that both maps have
-      // the same accounts.
-      const Aggregate& g = got.at(name);
-      EXPECT_EQ(g.Date, w.Date);
-      EXPECT_EQ(g.Account, w.Account);
-      // Running sums and fresh sums can round differently, so the tolerance grows with the amount
-      // but never falls below 1e-9: for 1000000 it is 0.001.
-      EXPECT_NEAR(g.Amount, w.Amount, 1e-9 * std::max(1.0, std::abs(w.Amount)));
-      EXPECT_NEAR(g.MarketAmount, w.MarketAmount, 1e-9 * std::max(1.0, std::abs(w.MarketAmount)));
-    }
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAggregates(a.AggregatesTimeline.Day(d), computeAggregate(past, day)));
   }
   // The pre-rendered series writes exactly what writing each day's map does.
   std::string fast, plain;
@@ -332,6 +364,75 @@
   // current sums but not in the last day, index 400.
   EXPECT_TRUE(a.Aggregates.contains("Assets:Debt:Future"));
   EXPECT_FALSE(a.AggregatesTimeline.Day(400).contains("Assets:Debt:Future"));
+}
+
+TEST(Allocation, TargetsEqualSumsOverListedAccounts) {
+  LedgerDB ledger(std::string("default_currency: INR\n") + testing::kRandomJournalCommodities +
+                  "allocation_targets:\n"
+                  "  - name: Debt\n    target: 30\n    accounts: ['Assets:Debt:*']\n"
+                  "  - name: Below equity\n    target: 50\n    accounts: ['Assets:Equity:*']\n"
+                  "  - name: Equity\n    target: 60\n"
+                  "    accounts: ['Assets:Equity', 'Assets:Equity:*']\n"
+                  "  - name: Checking alone\n    target: 10\n    accounts: ['Assets:Checking']\n"
+                  "  - name: Wallet and debt\n    target: 35\n"
+                  "    accounts: ['Assets:Checking:*', 'Assets:Debt:*']\n"
+                  "  - name: Gold\n    target: 5\n    accounts: ['Assets:Gold:*']\n"
+                  "  - name: Everything\n    target: 100\n    accounts: ['Assets:*']\n");
+  auto journal = testing::MakeRandomJournal(400, 600, 11);
+  journal.StoreInto(ledger);
+  // One moment for the report and for the expected values, so that prices and dates agree.
+  Time now = Time::Now();
+  Allocation a = GetAllocation(ledger.store(), now);
+  ASSERT_TRUE(a.AllocationTargets);
+  const auto& targets = *a.AllocationTargets;
+
+  // The accounts whose own postings count, written out rather than matched with the patterns, so
+  // that a misread pattern cannot hide on both sides. Nothing is booked on gold.
+  struct Want {
+    const char* name;
+    double target;
+    std::vector<std::string> accounts;
+  } want[] = {
+      {"Debt", 30, {"Assets:Debt:FD", "Assets:Debt:Future"}},
+      {"Below equity", 50, {"Assets:Equity:Funds:PPFAS", "Assets:Equity:NIFTY"}},
+      {"Equity", 60, {"Assets:Equity", "Assets:Equity:Funds:PPFAS", "Assets:Equity:NIFTY"}},
+      {"Checking alone", 10, {"Assets:Checking"}},
+      {"Wallet and debt", 35, {"Assets:Checking:Wallet", "Assets:Debt:FD", "Assets:Debt:Future"}},
+      {"Gold", 5, {}},
+      {"Everything",
+       100,
+       {"Assets:Checking", "Assets:Checking:Wallet", "Assets:Debt:FD", "Assets:Debt:Future",
+        "Assets:Equity", "Assets:Equity:Funds:PPFAS", "Assets:Equity:NIFTY"}},
+  };
+  auto postings = valuedAssets(ledger, now);
+  double total = 0;
+  for (const auto& p : postings) total += p.MarketAmount;
+  ASSERT_GT(total, 0);
+
+  ASSERT_EQ(targets.size(), std::size(want));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const auto& accounts = want[i].accounts;
+    // Each listed account has postings of its own; otherwise its case would not be tested.
+    for (const auto& account : accounts)
+      ASSERT_FALSE(a.Aggregates.at(account).Date.IsZero()) << account;
+    std::vector<Posting> own;
+    double worth = 0;
+    for (const auto& p : postings) {
+      if (std::find(accounts.begin(), accounts.end(), p.Account) == accounts.end()) continue;
+      own.push_back(p);
+      worth += p.MarketAmount;
+    }
+    double share = worth / total * 100;
+    EXPECT_EQ(targets[i].Name, want[i].name);
+    EXPECT_EQ(targets[i].Target, want[i].target);
+    EXPECT_NEAR(targets[i].Current, share, tolerance(share));
+    expectSameAggregates(targets[i].Aggregates, computeAggregate(own, now));
+  }
+  // Assets:Equity has postings, but only the target that names it may count them; below it, the
+  // account is a mere placeholder.
+  EXPECT_TRUE(targets[1].Aggregates.at("Assets:Equity").Date.IsZero());
+  EXPECT_FALSE(targets[2].Aggregates.at("Assets:Equity").Date.IsZero());
 }
 
 TEST(Allocation, Route) {
